The invert test plug-in's render writes every pixel of the output image, whatever render window the host passes. A host that renders in tiles, or refreshes only part of a frame, therefore gets pixels overwritten that it did not ask for, and the whole image is recomputed on each call. Render should write only the pixels of the requested window that lie inside the output's bounds and leave the rest of the output untouched. A window that does not overlap the output should write no pixels and start no threads. A window covering the whole output must render as it does today.

The host states in each render call which rectangle it wants: RenderArguments carries a renderWindow next to the time. The present code never uses it for choosing pixels. processRow takes its columns from job.output->getBounds(), and multiThreadFunction takes its rows from the same bounds, so each call covers the whole output image. The comment at the top of the file says as much.

That is harmless while the window equals the image, but wrong as soon as the two differ. A host may hand over an image larger than the area it wants filled, for instance when it renders one frame as several tiles into one buffer. Each tile call then rewrites the pixels of all the others. If the host runs such calls side by side, two of them write the same addresses, and even in sequence the work is repeated once per tile.

Take an output with bounds x 0 to 8 and y 0 to 8, a window of x 2 to 6 and y 4 to 8, and four threads. Today rows is 8, thread 1 computes first as 0 + 8 * 1 / 4 = 2 and end as 4, and each row runs x from 0 to 7. Together the threads write 64 pixels, although the host asked for 16.

With the window in force, rows is 4 for the same call. Thread 1 gets first = 4 + 4 * 1 / 4 = 5 and end = 6, so it takes row 5 alone, and its columns run from 2 to 5. The four threads together write exactly the 16 requested pixels, and the other 48 keep whatever the host had stored there.

I do not want to trust the window blindly, so I intersect it with the output's bounds. getPixelAddress returns nullptr for a position outside the bounds, and the description of the store functions does not promise that they tolerate a null target. The present loops cannot ask for such an address because they run over the bounds themselves. Clipping keeps that property, whereas looping over the raw window would lose it.

The intersection is the larger of the two lower corners and the smaller of the two upper corners. It relies on OfxRectI being half open, with x1 and y1 inclusive and x2 and y2 exclusive, which is also how the existing loops treat it. A window of x -2 to 4 and y -2 to 3 on the same image becomes x 0 to 4 and y 0 to 3, which is 12 pixels. With four threads, rows is 3: thread 0 gets an empty range from 0 to 0, and threads 1, 2 and 3 take one row each. The existing division already copes with fewer rows than threads.

A window that misses the image gives a rectangle whose lower edge is not below its upper edge. For a window of x 10 to 14, the clipped x1 is 10 and x2 is 8. The loops would write nothing in that case even without a special check, because the column loop never starts. Launching the host's threads for it would still be wasteful, so render returns before it builds the RowProcessor. The images are fetched and the action is chosen by that point, so the early return affects only the pixel work and the thread launch.

The clipped rectangle belongs in FrameJob. That struct already holds what a row needs, fixed for the frame and only read by the row threads, and the window has the same nature. Computing it once in render also means that the row split and the column loop cannot disagree. The alternative is to pass the window to RowProcessor separately and hand column limits to processRow, but that spreads one fact over two signatures and gains nothing.

Another option is to keep both loops over the bounds and skip pixels outside the window. That would protect the other tiles, but it would still visit the whole image, and the thread blocks would still be cut from all the rows. In the first example, threads 0 and 1 would own rows 0 to 3 and find nothing to do, while threads 2 and 3 did all the work. Splitting the window's own rows keeps the blocks even, so I change the range rather than add a test inside the loop.

The coordinates handed to the pixel functions stay absolute: x and y still count in the image's own system, not from the corner of the window. This matters most for the Coordinates action, which stores x and y in the output. A tile starting at x 2 must store 2 in its first column, so that tiles put together look the same as one full render. The source is looked up at the same absolute position, so Copy and Invert probably need no further care.

Hosts that pass a window equal to the bounds see no difference. The intersection is then the bounds themselves, and rows, first, end and the columns come out as before. A window larger than the image behaves the same way, because clipping reduces it to the bounds. The visible difference is limited to smaller or disjoint windows. What still has to be checked is whether any existing test passes a partial window and expects the whole image to be filled.

A test should fill the output with a marker value, render a window strictly inside it, and check that the pixels inside match a full render while those outside still hold the marker. It should also cover a window hanging over a lower corner, one that misses the image entirely, and two adjacent tiles compared with a single full call. Running the first case with more threads than rows would pin down the split. The Coordinates mode suits the tile comparison well, because an offset mistake shows directly in the stored values.

@@ -1,5 +1,7 @@
 // The test invert render: fetches the images, reads the parameters at the frame time and
-// runs the pixel actions over the output's bounds, rows split over the host's threads.
+// runs the pixel actions over the host's render window, clipped to the output's bounds,
+// rows split over the host's threads. Output pixels outside the window are not written.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -39,20 +41,38 @@
   return format;
 }
 
+// The part of the render window that the output image holds. Both rectangles are half open
+// (x1, y1 inclusive; x2, y2 exclusive), and so is the result; it is empty when the two do
+// not overlap.
+OfxRectI clipToBounds(const OfxRectI& window, const OfxRectI& bounds) {
+  OfxRectI clipped;
+  clipped.x1 = std::max(window.x1, bounds.x1);
+  clipped.y1 = std::max(window.y1, bounds.y1);
+  clipped.x2 = std::min(window.x2, bounds.x2);
+  clipped.y2 = std::min(window.y2, bounds.y2);
+  return clipped;
+}
+
+// Whether a rectangle holds no pixel, which includes edges that have crossed.
+bool isEmpty(const OfxRectI& rect) {
+  return rect.x1 >= rect.x2 || rect.y1 >= rect.y2;
+}
+
 // Everything a row needs, fixed for the frame and only read by the row threads.
 struct FrameJob {
   OFX::Image* output = nullptr;
   const OFX::Image* source = nullptr;
   PixelFormat outputFormat;
   PixelFormat sourceFormat;
+  // The pixels to write, in image coordinates; always inside the output's bounds.
+  OfxRectI window = {0, 0, 0, 0};
   PixelAction action = PixelAction::Copy;
   InvertSettings settings;
   double time = 0.0;
 };
 
 void processRow(const FrameJob& job, int y) {
-  const OfxRectI& bounds = job.output->getBounds();
-  for (int x = bounds.x1; x < bounds.x2; ++x) {
+  for (int x = job.window.x1; x < job.window.x2; ++x) {
     void* target = job.output->getPixelAddress(x, y);
     if (job.action == PixelAction::Coordinates) {
       storeCoordinates(target, job.outputFormat, x, y, job.time);
@@ -64,19 +84,19 @@
   }
 }
 
-// Each thread index takes one contiguous block of rows, sized from the thread count the
-// host actually launched.
+// Each thread index takes one contiguous block of the window's rows, sized from the thread
+// count the host actually launched.
 class RowProcessor : public OFX::MultiThread::Processor {
  public:
   explicit RowProcessor(const FrameJob& job) : _job(job) {}
 
   void multiThreadFunction(unsigned int threadIndex, unsigned int threadCount) override {
     if (threadCount == 0 || threadIndex >= threadCount) return;
-    const OfxRectI& bounds = _job.output->getBounds();
-    const std::int64_t rows = static_cast<std::int64_t>(bounds.y2) - bounds.y1;
+    const OfxRectI& window = _job.window;
+    const std::int64_t rows = static_cast<std::int64_t>(window.y2) - window.y1;
     if (rows <= 0) return;
-    const std::int64_t first = bounds.y1 + rows * threadIndex / threadCount;
-    const std::int64_t end = bounds.y1 + rows * (threadIndex + 1) / threadCount;
+    const std::int64_t first = window.y1 + rows * threadIndex / threadCount;
+    const std::int64_t end = window.y1 + rows * (threadIndex + 1) / threadCount;
     for (std::int64_t y = first; y < end; ++y) processRow(_job, static_cast<int>(y));
   }
 
@@ -109,6 +129,10 @@
   job.action = chooseAction(job.settings);
   job.time = args.time;
 
+  // A host may render one image in several calls, so only this call's window is written.
+  job.window = clipToBounds(args.renderWindow, output->getBounds());
+  if (isEmpty(job.window)) return;
+
   RowProcessor processor(job);
   processor.multiThread();
 }
